The benchmark reads every table in its list exactly once, so the single time it prints for a table may reflect a cold cache or a busy machine as much as the installation being measured. Let the user ask for several timed reads with `-Passes N`. Each read should report its time as now, and after the last read of a table one line should give the fastest and slowest. A value that is not a whole number of at least 1 should be refused before any table is read. Without the key, or with 1, output stays as it is.

Today RunBenchmark splits the table list, calls WarmUp for the first entry and then calls RunTableBenchmark once for every entry. That function takes LocalNow() before anything else, walks the table until Eof, and prints the difference in the "Done reading in" line. The difference is formatted inside the call to out and then lost, so one number per table is all that comes out, and nothing in the code can compare it with another.

One number is weak evidence for a tool that exists to compare set-ups. WarmUp opens a table and reads its first record, which removes one-off costs but leaves most of the file unread. The first full walk therefore probably pays for disk reads that a second walk would find in a cache. Any other load on the machine also goes straight into the figure. Several reads of the same table show the spread: the fastest is close to what the set-up can do, and the slowest shows how much the rest interferes.

A user can start the tool several times, but then every start pays for process set-up again and the results have to be compared by hand. Naming a table twice in -Table should give two walks already, but nothing ties their times together. A count of passes with a closing line per table is the smaller and clearer answer. I report fastest and slowest rather than an average, because one disturbed read pulls an average away from the typical time without showing that it did so. It also means the elapsed times only need to be compared, not summed.

The timing code has to hand its result back. RunTableBenchmark sits outside the unnamed namespace, so other code may declare it, and changing its return type could break such a declaration. I move its body into a local function, TimeOnePass, which returns the elapsed time, and I keep RunTableBenchmark with the same signature as a single pass. TimePasses, also local, runs the requested number of passes and writes the closing line. TimeOnePass returns the table name too, since the Done line prints tableName, which starts as the entry given but may differ from it later. The closing line should carry the same name as the Done line above it.

Each pass goes through the whole of TimeOnePass, so it makes its own table object and includes the opening in its time, just as the single read does. Keeping one table open and going back to its first record would make later passes measure something different from the first. All passes of one table run before the next table starts, which keeps its lines together. WarmUp still runs only once, ahead of the first pass of the first entry, because its one-off costs do not return.

The value needs strict reading. GetValue returns an empty string when the key has no value, and TParamManager treats an argument beginning with "-" as a new key, so "-Passes -2" also arrives as an empty value. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is at least 1. An empty value, "0", "3x" and a number too large for int are then all refused with an Exception that quotes the text. Falling back to one pass would hide a typing mistake behind output that looks normal.

The check belongs after the existing refusal of BaseTable together with AllFields, so that a command line with both mistakes still gets the message it gets today. It comes before the list is split and before WarmUp, so no table is opened for a run that will be refused. The key is only read once the benchmark itself is running, so it has no effect on the tool's other actions.

Take "-Benchmark -Table SOPLINE -Passes 3". Under the present lines the key is ignored: SOPLINE is walked once and there is one Done line. Under the new lines there are three Done lines. If those passes take 0.412, 0.305 and 0.337 seconds, the closing line reads "Table SOPLINE: Fastest of 3 passes 00:00:00.305, slowest 00:00:00.412". With "-Passes 0" the present lines still read the table once, while the new ones raise "Passes must be a whole number of at least 1, not "0"."

A test should pin down that a run without the key and a run with "-Passes 1" each write one Done line per table and no closing line, since RunBenchmark already has a caller in the tests. With 3 passes and two tables it should count six Done lines and two closing lines, each after its own table's passes, without checking actual times. The refused values deserve a case each, with a check that no Done line appears.

@@ -1,6 +1,9 @@
 // Times a full read of company tables, to compare installations and record-manager set-ups.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/table_registry.h"
@@ -18,6 +21,26 @@
 namespace zv {
 
 namespace {
+
+constexpr const char* kElapsedFormat = "hh:nn:ss.zzz";
+
+// What one timed read gives: the table's name as its lines print it, and the time it took.
+struct TTimedPass {
+  std::string TableName;
+  TDateTime Elapsed;
+};
+
+// How many times each table is read: the value of -Passes, once without the key. Raises for a
+// value that is not a whole number of at least 1 (a key without a value included).
+int PassesToTime(const TParamManager& params) {
+  if (!params.ContainsKey("Passes")) return 1;
+  const std::string text = params.GetValue("Passes");
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1) throw Exception(Format("Passes must be a whole number of at least 1, not \"%s\".", {text}));
+  return passes;
+}
 
 // The table to time, through its class or as the bare file, not yet open.
 std::unique_ptr<TzvTable> TableToTime(TzvDefaultDatabase& database, const std::string& name, bool baseTable) {
@@ -42,9 +65,8 @@
   table->First();
 }
 
-}  // namespace
-
-void RunTableBenchmark(TzvDefaultDatabase& database, const std::string& name, bool baseTable,
+// One timed read of the whole table, its opening included, with the lines that report it.
+TTimedPass TimeOnePass(TzvDefaultDatabase& database, const std::string& name, bool baseTable,
                        bool allFields, const TToolWriter& out) {
   const TDateTime start = LocalNow();
   std::string tableName = name;
@@ -61,8 +83,35 @@
                {table->TableName(), std::to_string(table->RecordCount())}));
     while (!table->Eof()) table->Next();
   }
+  const TDateTime elapsed = LocalNow() - start;
   out(Format("Table %s: Done reading in  %s ",
-             {tableName, FormatDateTime("hh:nn:ss.zzz", LocalNow() - start)}));
+             {tableName, FormatDateTime(kElapsedFormat, elapsed)}));
+  return {tableName, elapsed};
+}
+
+// Times the table `passes` times, each pass with a table of its own; more than one pass ends
+// with a line giving the fastest and the slowest.
+void TimePasses(TzvDefaultDatabase& database, const std::string& name, bool baseTable,
+                bool allFields, int passes, const TToolWriter& out) {
+  const TTimedPass first = TimeOnePass(database, name, baseTable, allFields, out);
+  if (passes == 1) return;
+  TDateTime fastest = first.Elapsed;
+  TDateTime slowest = first.Elapsed;
+  for (int done = 1; done < passes; ++done) {
+    const TTimedPass next = TimeOnePass(database, name, baseTable, allFields, out);
+    fastest = std::min(fastest, next.Elapsed);
+    slowest = std::max(slowest, next.Elapsed);
+  }
+  out(Format("Table %s: Fastest of %s passes %s, slowest %s",
+             {first.TableName, std::to_string(passes), FormatDateTime(kElapsedFormat, fastest),
+              FormatDateTime(kElapsedFormat, slowest)}));
+}
+
+}  // namespace
+
+void RunTableBenchmark(TzvDefaultDatabase& database, const std::string& name, bool baseTable,
+                       bool allFields, const TToolWriter& out) {
+  TimePasses(database, name, baseTable, allFields, 1, out);
 }
 
 void RunBenchmark(const TParamManager& params, TzvDefaultDatabase& database, const TToolWriter& out) {
@@ -72,9 +121,10 @@
   const bool baseTable = params.ContainsKey("basetable");
   const bool allFields = params.ContainsKey("allfields");
   if (baseTable && allFields) throw Exception("BaseTable and AllFields do not work togather!");
+  const int passes = PassesToTime(params);
   const std::vector<std::string> entries = SplitTableList(list);
   if (!entries.empty()) WarmUp(database, entries.front(), baseTable);
-  for (const std::string& entry : entries) RunTableBenchmark(database, entry, baseTable, allFields, out);
+  for (const std::string& entry : entries) TimePasses(database, entry, baseTable, allFields, passes, out);
 }
 
 }  // namespace zv
